The service conventions tests check login, reply reading and reply status only in the form that leaves the failure reason in a plain string. The client keeps its last error in a text shared between threads, and the forms that write there are not exercised here at all. Make these tests hold both forms to the same answer and the same text, including when several threads fail at once. Also pin down how status, a missing body and the body's content decide whether a reply reads as an object or as an array. Program behaviour must stay as it is.

The tests in this file call ServiceRequireLogin, ServiceReadObject, ServiceReadArray and ServiceStatusOk with a local std::string named error. Each of these functions also has an overload that takes a GuardedText, the type in which Client stores its last error. That overload copies the stored text, runs the plain check on the copy and stores the copy afterwards. The present calls always pass a std::string, so overload resolution never selects the GuardedText version.

This matters because the two versions can drift apart without any of these checks noticing. If the shared version dropped the text on failure, returned the wrong flag or called the wrong reader, each assertion here would still pass. The user would then see an empty or stale reason after a failed call. The forwarding code is short, but it stands between every reason and the person who reads it.

The simplest answer would be a separate test that calls each GuardedText overload once. I prefer to send the existing cases through both versions. The table of faults already holds the interesting replies, from a stall to a nesting bomb, and the key test already holds a genuine refusal by the service. A separate test would either repeat those cases or cover fewer of them.

So I want one helper, InBothForms, which takes the error string and a generic lambda. It seeds a GuardedText with the current content of error, runs the lambda on the GuardedText and then runs it on the string. It expects equal answers and equal texts. The plain version runs last and supplies the return value, so the surrounding assertions keep their meaning and none of them has to be loosened.

Take the login check as an example. With error holding "earlier" and User(0, "ann"), the present line returns false and leaves "Not authenticated" in the string, and nothing is known about the shared version. With the helper, a GuardedText that also starts at "earlier" has to return false and hold "Not authenticated" as well. For User(3, "") with an empty text, both must return true and leave the text empty.

Running a read twice has a trap. The JSON reader refuses duplicate member names and adds to the container it is given, so a second read into the same json::Object could fail merely because the first one succeeded. I do not want to depend on whether ServiceReadObject empties its target first. ReadObjectInBothForms and ReadArrayInBothForms therefore give each version a container of its own, expect the two containers to be equal and hand the plain one to the caller.

ServiceStatusOk raises a similar question, because it takes the reply as a non-const json::Object, and mutable access in this JSON model can convert or append members. It probably changes nothing that matters here, but a comparison should not rest on that. StatusOkInBothForms takes the reply as const and copies it for each run, so the second version sees exactly what the first one saw.

The fault table reads every reply only as an object. Reading the same reply as an array costs no further exchange and says more. A stalled exchange with status 605 must give "Request Timed Out" either way. The Chunked and Continue replies carry an object, so as an array they must give "Could not read response". JsonNestingBomb consists of nested arrays, so in the array read it can only be refused for its depth, which the object read does not show by itself.

The fault table leaves some combinations out, because none of its faults produces them. A hand-built ServiceReply can have status 200 with received false, or status 404 with a perfectly good JSON body. I put these into a table of their own with one expected text for each kind of read. It needs neither a server nor a client, so it can be a plain TEST without the fixture.

Two rows show what that table pins down. The reply {404, true, "[5,6]"} must give "Not Found" for both reads and leave both containers empty, although the body is a valid array. The reply {200, true, "[5,6]"} must read as an array of 2 elements and fail as an object with "Could not read response". For status 200 without a body, the contract promises the status text, so I take it from HttpStatusText(200) and do not write the wording down a second time.

ServiceWithError deserves a direct test, since its promise concerns order as much as outcome. While the check runs, the shared text must still be the old one, and afterwards it must be the finished new one. A check that first sets "half", looks at the shared text and then appends " done" can observe this. Calling Get from inside the check is safe because the lock is held only for the duration of each copy or assignment. I run it for both return values, as the text is stored regardless of the answer.

The last piece is threads. GuardedText also keeps, for each thread, the text that this thread wrote last, so a background worker can learn the outcome of its own call. Three workers that fail with statuses 404, 603 and 605 can each verify after every call that their own text is still theirs. Meanwhile the main thread reads the shared text and expects one of the known reasons. The main thread's own reason, "Not authenticated", must survive all of this.

That test must not depend on scheduling. I make no assumption about which worker writes last or whether the calls really overlap, and only check statements that hold in any interleaving. Each worker counts its mismatches in its own slot, and the main thread looks at those counts after join. While the workers run, it reads only the expected reasons, which nobody writes. The test needs the standard thread header as a new include.

Nothing outside this file has to change, and the helpers stay in the anonymous namespace. The opening comment lists the tests that make no exchange of their own, so it has to name the new ones and mention that checks run in both versions. I leave one thing unasserted: whether a successful read clears an older text. The helper only requires that both versions treat it alike, which is what the forwarding guarantees.

@@ -3,8 +3,11 @@
  * typed reads, picture decoding) against the fixture's fake service. A test seeds the fake with a
  * login, saves or faults, makes an exchange, then checks the reply, the request the fake recorded,
  * or both. Recorded requests are indexed in order of arrival, so a LogIn takes index 0 and moves
- * the later ones up by one. The key escaping, login check and typed read tests make no exchange of
- * their own and work on values built by hand.
+ * the later ones up by one. The key escaping, login check, reply reading, typed read and shared
+ * error tests make no exchange of their own and work on values built by hand.
+ *
+ * The checks that can leave their reason either in a plain text or in the client's shared last
+ * error are run in both forms, which must agree (see InBothForms).
  */
 #include "client/ClientService.h"
 
@@ -14,12 +17,62 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <thread>
 
 namespace
 {
 
 using ServiceConventionsTest = ServiceTest;
 using Fault = FakeService::Fault;
+
+// Runs check once with the client's kind of shared error and once with a plain text, both starting
+// from what error holds, and expects the same answer and the same text. The plain form runs last
+// and gives the result, so a test goes on with error as if it had made the plain call alone.
+template <typename Check>
+bool InBothForms(std::string& error, Check check)
+{
+	GuardedText shared;
+	shared = error;
+	const bool sharedOk = check(shared);
+	const bool ok = check(error);
+	EXPECT_EQ(ok, sharedOk);
+	EXPECT_EQ(error, shared.Get());
+	// The shared form also leaves the text with the calling thread.
+	EXPECT_EQ(error, GuardedText::ThisThread());
+	return ok;
+}
+
+// Each form reads into a container of its own: the reader refuses a member that is already there,
+// so a second read into the same object could fail because of the first.
+bool ReadObjectInBothForms(const ServiceReply& reply, json::Object& object, std::string& error)
+{
+	json::Object read[2];
+	int form = 0;
+	const bool ok = InBothForms(error, [&](auto& text) { return ServiceReadObject(reply, read[form++], text); });
+	EXPECT_TRUE(read[0] == read[1]);
+	object = read[1];
+	return ok;
+}
+
+bool ReadArrayInBothForms(const ServiceReply& reply, json::Array& array, std::string& error)
+{
+	json::Array read[2];
+	int form = 0;
+	const bool ok = InBothForms(error, [&](auto& text) { return ServiceReadArray(reply, read[form++], text); });
+	EXPECT_TRUE(read[0] == read[1]);
+	array = read[1];
+	return ok;
+}
+
+// The status check takes a mutable reply, so each form gets a fresh copy.
+bool StatusOkInBothForms(const json::Object& reply, std::string& error)
+{
+	return InBothForms(error, [&](auto& text) {
+		json::Object copy = reply;
+		return ServiceStatusOk(copy, text);
+	});
+}
 
 TEST_F(ServiceConventionsTest, AuthenticationFollowsTheUser)
 {
@@ -72,16 +125,16 @@
 	EXPECT_EQ(url + "&Key=" + user.SessionKey, ServiceUrlWithKey(url, user));
 	std::string error;
 	json::Object accepted, refused;
-	ASSERT_TRUE(ServiceReadObject(ServiceGet(ServiceUrlWithKey(url, user), &user), accepted, error));
-	EXPECT_TRUE(ServiceStatusOk(accepted, error));
+	ASSERT_TRUE(ReadObjectInBothForms(ServiceGet(ServiceUrlWithKey(url, user), &user), accepted, error));
+	EXPECT_TRUE(StatusOkInBothForms(accepted, error));
 	// Both values stay genuine and only trade places, so a mix-up between the session in the
 	// header and the key in the URL cannot go unnoticed.
 	User swapped = user;
 	std::swap(swapped.SessionID, swapped.SessionKey);
 	// A refusal is still a well-formed object: reading it succeeds, and only the status check
 	// turns it into a failure and supplies the text.
-	ASSERT_TRUE(ServiceReadObject(ServiceGet(ServiceUrlWithKey(url, swapped), &swapped), refused, error));
-	EXPECT_FALSE(ServiceStatusOk(refused, error));
+	ASSERT_TRUE(ReadObjectInBothForms(ServiceGet(ServiceUrlWithKey(url, swapped), &swapped), refused, error));
+	EXPECT_FALSE(StatusOkInBothForms(refused, error));
 	EXPECT_EQ("Not authenticated", error);
 }
 
@@ -140,11 +193,48 @@
 	std::string error = "earlier";
 	// The ID alone decides: a name with ID 0 is refused, and ID 3 with no name passes. The text
 	// set beforehand shows that a refusal replaces an older error.
-	EXPECT_FALSE(ServiceRequireLogin(User(0, "ann"), error));
+	EXPECT_FALSE(InBothForms(error, [](auto& text) { return ServiceRequireLogin(User(0, "ann"), text); }));
 	EXPECT_EQ("Not authenticated", error);
 	error.clear();
-	EXPECT_TRUE(ServiceRequireLogin(User(3, ""), error));
+	EXPECT_TRUE(InBothForms(error, [](auto& text) { return ServiceRequireLogin(User(3, ""), text); }));
 	EXPECT_EQ("", error);
+}
+
+// The status, and whether a body came at all, decide first; only then does the body's content.
+TEST(ServiceReplies, TheStatusIsJudgedBeforeTheBody)
+{
+	const char* const unreadable = "Could not read response";
+	struct Case
+	{
+		ServiceReply reply;
+		const char* objectError; // "" when it reads as an object
+		const char* arrayError;  // "" when it reads as an array
+	};
+	// A good body under a failing status stays unread, and a body that came but is empty is not
+	// the same as none.
+	const Case cases[] = {
+		{{200, true, "{\"ID\":5}"}, "", unreadable},
+		{{200, true, "[5,6]"}, unreadable, ""},
+		{{200, true, ""}, unreadable, unreadable},
+		{{200, false, ""}, HttpStatusText(200), HttpStatusText(200)},
+		{{404, true, "{\"ID\":5}"}, "Not Found", "Not Found"},
+		{{404, true, "[5,6]"}, "Not Found", "Not Found"},
+		{{605, false, ""}, "Request Timed Out", "Request Timed Out"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
+		json::Object object;
+		std::string objectError;
+		EXPECT_EQ(*c.objectError == 0, ReadObjectInBothForms(c.reply, object, objectError));
+		EXPECT_EQ(c.objectError, objectError);
+		EXPECT_EQ(*c.objectError ? 0u : 1u, object.Size());
+		json::Array array;
+		std::string arrayError;
+		EXPECT_EQ(*c.arrayError == 0, ReadArrayInBothForms(c.reply, array, arrayError));
+		EXPECT_EQ(c.arrayError, arrayError);
+		EXPECT_EQ(*c.arrayError ? 0u : 2u, array.Size());
+	}
 }
 
 // Every way the peer can go wrong ends in a status and a text, never a crash or a hang.
@@ -185,8 +275,14 @@
 		std::string error;
 		// The comparison is true for an empty error text, so reading must succeed in exactly the
 		// rows that expect no error.
-		EXPECT_EQ(*c.error == 0, ServiceReadObject(reply, object, error));
+		EXPECT_EQ(*c.error == 0, ReadObjectInBothForms(reply, object, error));
 		EXPECT_EQ(c.error, error);
+		// No row reads as an array: the good replies are objects, and JsonNestingBomb, which is
+		// made of arrays, is refused for its depth.
+		json::Array array;
+		std::string arrayError;
+		EXPECT_FALSE(ReadArrayInBothForms(reply, array, arrayError));
+		EXPECT_EQ(*c.error ? c.error : "Could not read response", arrayError);
 		if (!*c.error)
 		{
 			// Reached for Chunked and Continue only, where it shows that the body itself came
@@ -264,7 +360,7 @@
 	std::string error;
 	ServiceReply body{200, true, "{\"Status\":1.9,\"Big\":1e300,\"Small\":-1e300,\"Text\":\"t\",\"Flag\":true,"
 	                             "\"List\":[\"a\",3],\"User\":{\"ID\":5}}"};
-	ASSERT_TRUE(ServiceReadObject(body, reply, error));
+	ASSERT_TRUE(ReadObjectInBothForms(body, reply, error));
 	// The integer read cuts the fraction off, so 1.9 gives 1, while the exact read keeps 1.9.
 	EXPECT_EQ(1, ServiceNumber(reply, "Status"));
 	EXPECT_DOUBLE_EQ(1.9, ServiceExactNumber(reply, "Status"));
@@ -290,10 +386,10 @@
 	EXPECT_EQ(5, ServiceNumber(ServiceMember(reply, "User"), "ID"));
 	EXPECT_TRUE(ServiceMember(reply, "Flag").Empty());
 	// The status check accepts 1.9, whereas Client::Login refuses 1.5 in the login tests.
-	EXPECT_TRUE(ServiceStatusOk(reply, error));
+	EXPECT_TRUE(StatusOkInBothForms(reply, error));
 
 	json::Array array;
-	EXPECT_FALSE(ServiceReadArray(body, array, error));
+	EXPECT_FALSE(ReadArrayInBothForms(body, array, error));
 	EXPECT_EQ("Could not read response", error);
 	EXPECT_TRUE(ServiceParseArray("[1,2]", 5, array));
 	// The second argument is the text's length, 5 for "[1,2]". A valid array is still no object,
@@ -323,7 +419,7 @@
 	EXPECT_EQ(save.data, data.body);
 	json::Object object;
 	std::string error;
-	ASSERT_TRUE(ServiceReadObject(view, object, error)) << error;
+	ASSERT_TRUE(ReadObjectInBothForms(view, object, error)) << error;
 	EXPECT_EQ(12, ServiceNumber(object, "ID"));
 	// This test does not log in, so its first download is request 0.
 	FakeService::Request request = service.RequestAt(0);
@@ -332,4 +428,78 @@
 	EXPECT_EQ("service", service.RequestAt(1).role);
 }
 
+// A check works on a copy of the shared error: until it is done, readers still find the old text.
+TEST(ServiceErrors, TheSharedErrorIsReplacedOnceTheCheckIsDone)
+{
+	for (bool outcome : {false, true})
+	{
+		SCOPED_TRACE(outcome);
+		GuardedText shared;
+		shared = "earlier";
+		const bool ok = ServiceWithError(shared, [&](std::string& text) {
+			EXPECT_EQ("earlier", text);
+			text = "half";
+			EXPECT_EQ("earlier", shared.Get());
+			text += " done";
+			return outcome;
+		});
+		EXPECT_EQ(outcome, ok);
+		// The text is stored whatever the check answered.
+		EXPECT_EQ("half done", shared.Get());
+	}
+}
+
+// Calls fail on several threads at once: the shared error is always one whole reason, and each
+// thread finds the reason of its own last call. Nothing here depends on who writes last.
+TEST(ServiceErrors, ThreadsKeepTheirReasonsApart)
+{
+	struct Caller
+	{
+		int status;
+		std::string reason;
+		int wrong; // calls that did not leave the thread its own reason
+	};
+	Caller callers[] = {
+		{404, "Not Found", 0},
+		{603, "Malformed Response", 0},
+		{605, "Request Timed Out", 0},
+	};
+	GuardedText shared;
+	EXPECT_FALSE(ServiceRequireLogin(User(0, ""), shared));
+
+	std::vector<std::thread> threads;
+	for (Caller& caller : callers)
+	{
+		threads.emplace_back([&shared, &caller] {
+			const ServiceReply reply{caller.status, false, ""};
+			for (int call = 0; call < 1000; call++)
+			{
+				json::Object object;
+				if (ServiceReadObject(reply, object, shared) || GuardedText::ThisThread() != caller.reason)
+					caller.wrong++;
+			}
+		});
+	}
+	int unknown = 0;
+	for (int read = 0; read < 1000; read++)
+	{
+		const std::string text = shared.Get();
+		if (text != "Not authenticated" && std::none_of(std::begin(callers), std::end(callers),
+			[&](const Caller& caller) { return caller.reason == text; }))
+			unknown++;
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+
+	EXPECT_EQ(0, unknown);
+	for (const Caller& caller : callers)
+	{
+		SCOPED_TRACE(caller.reason);
+		EXPECT_EQ(0, caller.wrong);
+	}
+	// The workers replaced the shared text, but not what this thread wrote last.
+	EXPECT_NE("Not authenticated", shared.Get());
+	EXPECT_EQ("Not authenticated", GuardedText::ThisThread());
+}
+
 } // namespace
